`config set` offers no way to see what it would send: once the fields are laid over the record, it goes straight to the device. A mistake in a value or a file is then already live. Add `--dry-run` to `config set`: it should show the named fields' bytes before and after, state the record size, show the whole record with `--hex`, also serve `--json`, and write nothing.

In the set path, the loop over `changes` calls `ApplyChange` on `record`, and the next statement that does anything is the call to `Kvs_SetDevConfig`. Nothing between the two lets a user look at the result. The option list has `--hex`, but its text offers it for get only. Someone who wants to check a change first has to make it on the device, which is an awkward way to learn that a value landed in the wrong element or that a file was the wrong one.

The natural place to stop is right after `ApplyChange`. By then `record` holds exactly what would be passed to the adapter, already filled up to its size, as the comment above the write call says. Stopping earlier, before login, would be cheaper, but a set by field probably starts from what the device returns, so there would be no true "before" to show. A dry run therefore still logs in and may read; it only leaves out the write and the read back after it. It ends through `session.Finish()`, so the logout and the exit code should be handled as they are for a real set.

I show bytes rather than field values. The comment above the loop says that id 42's title is read in code page 936 but written as UTF-8. A record with a changed title then holds text in the write's encoding, and a listing meant for read records would probably garble it. Hex has no such problem. I take the "after" bytes from `record` and not from `change.bytes`, because a `FieldChange` can mark bytes to be left alone through `keep`, and those must appear with the value the record really has. The "before" bytes come from a copy of `record` made just ahead of the loop.

Take a four-byte little-endian integer at offset 8 that holds 30 and is set to 60, in a record of 100 bytes. Today the device receives the 60 at once. With `--dry-run` the JSON document gets an entry with offset 8, before `1e000000` and after `3c000000`, people see the same two values as dumps, and the closing line says that 100 bytes would be sent. For a file without any NAME=VALUE, `changes` is empty, so only the closing line appears unless `--hex` asks for the whole record. If the same field is named twice, both entries show the final bytes, since "after" is taken once the loop is done.

The help text of `--hex` has to mention its new use, and the syntax comment above the options should list the new flag. A test should pin down that a dry run makes no `Kvs_SetDevConfig` call and that a following get still gives the old value. It should also check that the hex of the whole record matches the bytes a real set sends, and that a set without the flag behaves as before.

@@ -91,13 +91,15 @@
 
 // ---------------------------------------------------------------------------------------------
 // config [DEVICE] get ID [--channel C] [--all] [--hex]
-// config [DEVICE] set ID NAME=VALUE... | --from FILE
+// config [DEVICE] set ID NAME=VALUE... | --from FILE [--dry-run] [--hex]
 
 void ConfigOptions(QCommandLineParser& parser) {
   parser.addOption({"channel", "Channel 0..63, or -1 for all channels / the device (default -1). With a "
                                "channel, NAME may be a field of that channel's entry.", "C", "-1"});
   parser.addOption({"all", "get: every element of long arrays (they are folded otherwise)."});
-  parser.addOption({"hex", "get: the whole record in hex instead of its fields."});
+  parser.addOption({"hex", "get: the whole record in hex instead of its fields. set --dry-run: also the whole "
+                           "record that would be written."});
+  parser.addOption({"dry-run", "set: log in and prepare the record, show the bytes that would change, write nothing."});
   parser.addOption({"raw", "Raw pass-through: ID is the vendor block number and the record is the vendor's."});
   parser.addOption({"size", "Record size in bytes where kvshost does not know it (raw reads, other ids).", "N"});
   parser.addOption({"wait", "Wait in ms handed to the read (0: the adapter's default).", "MS", "0"});
@@ -250,7 +252,37 @@
     // Fields not named go back as read: id 42's title too, which a read gives in code page 936
     // and a write takes as UTF-8; the adapter keeps a title written back as read (all of it, also
     // past the 32 bytes a read gives), where a conversion here would cut a long one.
+    const std::vector<uint8_t> before = record;
     for (const FieldChange& change : changes) ApplyChange(change, record.data());
+    if (context.Has("dry-run")) {
+      // The record is now what a real set would send. It is shown as bytes and not as field values,
+      // because a text may be written in another encoding than it is read in. The offsets in a
+      // field's dump count from the start of that field.
+      const int total = static_cast<int>(record.size());
+      const auto hexOf = [](const uint8_t* data, int length) {
+        return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(data), length).toHex());
+      };
+      QJsonArray planned;
+      for (const FieldChange& change : changes) {
+        const int length = static_cast<int>(change.bytes.size());
+        const uint8_t* from = before.data() + change.offset;
+        const uint8_t* to = record.data() + change.offset;
+        planned.append(QJsonObject{{"field", change.path}, {"offset", static_cast<int>(change.offset)},
+                                   {"before", hexOf(from, length)}, {"after", hexOf(to, length)}});
+        context.out.Line(QStringLiteral("%1 (%2 bytes at offset %3), before and after:").arg(change.path).arg(length).arg(change.offset));
+        for (const QString& line : HexDump(from, length)) context.out.Line(line);
+        for (const QString& line : HexDump(to, length)) context.out.Line(line);
+      }
+      context.out.Set("dryRun", true);
+      context.out.Set("planned", planned);
+      if (context.Has("hex")) {
+        context.out.Line(QStringLiteral("Whole record:"));
+        for (const QString& line : HexDump(record.data(), total)) context.out.Line(line);
+        context.out.Set("hex", hexOf(record.data(), total));
+      }
+      context.out.Line(QStringLiteral("Dry run: id %1 not written (%2 bytes would be sent)").arg(id).arg(total));
+      return session.Finish();
+    }
     // The call has no length argument, so the adapter cannot be told that a record is short; that
     // is why it was filled up to size before.
     bool ok = KVSHOST_NEED(adapter, Kvs_SetDevConfig)(session.login(), id, channel, record.empty() ? nullptr : record.data(), option,
